When a range/bearing line is short on screen, the symbols of its ends overlap. A click in the shared area is claimed by every end it touches, so the choice falls to whichever end is asked first, even if the user clicked almost exactly on the other one. That makes the covered end hard to pick up and move without zooming in. Where symbols of visible ends of the same line overlap, a click should pick the end nearest to it. Equally near ends, hidden ends and clicks on a single symbol should behave as they do now.

Today `CNavRangeBearingMark::HitTest` returns whatever `SymbolBoxHit` returns, so each end answers only for its own symbol box and knows nothing about the line's other ends. When two ends lie a few pixels apart, both answer true for any point in the common part of their boxes. The object manager asks visible objects in a fixed order, oldest first within a list, and takes the first that says yes. The older end therefore wins the whole overlap, however close the click is to the newer one.

Take one end at view pixel (100, 100), an older mark, and the other at (106, 100), with a click at (107, 101). The symbol box is 16 by 16 pixels centred on the mark's point, with the right and bottom edges excluded, so both boxes contain the click and both calls return true at present. The older end is picked although the click is one pixel right and one pixel down from the newer one. With the nearest-end rule, the squared distances are 50 and 2, so the older end returns false and the newer one returns true.

The natural place for the rule is `HitTest` of the end itself. The mark already holds its line in `m_line`, and the line can list its members, so an end can find its rivals without help from outside. Changing the manager's picking order would be the alternative, but that order applies to every kind of object, while this question only concerns the ends of one line. The rule is that an end declines a click in its box only when another end of the same line is also hit and is strictly nearer.

The strict comparison matters for ties. If the click is at (103, 100) in the same example, both squared distances are 9, neither end yields, and both return true as they do now. Two ends on the same pixel behave the same way. It also means that a click on at least one visible end is never lost: the nearest visible end that is hit has no nearer rival to yield to, however many ends the line has.

Visibility needs care. Picking passes over hidden objects, so if a visible end yielded to a hidden neighbour, the click would select neither. I therefore skip rivals whose `m_visible` is false. An end without a line, or without a screen record for the view, keeps the plain box answer. Members of the line that are not range/bearing marks, such as the boat when it anchors the line, are also skipped; the manager asks vessels before these marks anyway.

Comparing two ends means reading two screen records that ought to belong to the same state of the model, and the boat's worker threads also recompute geometry. I hold the model lock for the whole of `HitTest`. It is recursive, so a caller that already holds it is unaffected. The distance can be an ordinary `int`, because it is computed for an end only after that end's box was hit, so each coordinate difference is at most 8 pixels.

`AddOwnerRef` already walks the line's members and casts each to `CNavRangeBearingMark` in order to number the symbols. The hit test needs the same question answered, so I put that cast into one small local helper and use it in both loops. The numbering itself stays as it is: the first end found gets `kFirstEndSymbol` and later ones get `kSecondEndSymbol`.

A test should place two ends so that their boxes overlap and check the (107, 101) case from both ends, the tie at (103, 100), and a click that lies in one box only. It should repeat the first case with the nearer end hidden and expect the farther one to accept the click. One thing still has to be checked: any code that calls `HitTest` directly on an already selected end will now get false when the other end is nearer. That is probably what such code wants as well, since the user is pointing at the other end.

@@ -3,6 +3,7 @@
 #include "model/objects/NavCollectionBase.h"
 #include "model/objects/NavObjectManager.h"
 #include "model/core/UpdateHints.h"
+#include "platform/core/Types.h"
 
 PF_IMPLEMENT_DYNCREATE(CNavRangeBearingMark, CNavMarkBase)
 
@@ -11,6 +12,20 @@
 CNavCollectionBase* CollectionOf(const CNavObjRef& ref)
 {
     return static_cast<CNavCollectionBase*>(ref.m_pObject);
+}
+
+// The range/bearing mark at an entry of the line, or null when the entry is another
+// object (the boat of an anchored line).
+CNavRangeBearingMark* EndAt(const CNavCollectionBase& line, int index)
+{
+    return dynamic_cast<CNavRangeBearingMark*>(line.MarkAt(index));
+}
+
+// The square of the distance in pixels; for points no farther apart than a symbol box.
+int SquaredDistance(pf::Point a, pf::Point b)
+{
+    const pf::Point d = a - b;
+    return d.x * d.x + d.y * d.y;
 }
 
 } // namespace
@@ -66,7 +81,25 @@
 
 bool CNavRangeBearingMark::HitTest(int view, pf::Point point)
 {
-    return SymbolBoxHit(view, point);
+    auto lock = LockNavModel(); // the ends are compared in one state of the geometry
+    if (!SymbolBoxHit(view, point))
+        return false;
+    const CNavCollectionBase* const line = CollectionOf(m_line);
+    const CNavMarkViewData* const own = MarkViewData(view);
+    if (!line || !own)
+        return true;
+    // Where the symbols of the line's ends overlap, the end nearest to the point is hit.
+    // Equally near ends are all hit; a hidden end cannot be picked, so none yields to it.
+    const int ownDistance = SquaredDistance(own->m_point, point);
+    for (int i = 0; i < line->MarkCount(); ++i) {
+        const CNavRangeBearingMark* const other = EndAt(*line, i);
+        if (!other || other == this || !other->m_visible || !other->SymbolBoxHit(view, point))
+            continue;
+        const CNavMarkViewData* const record = other->MarkViewData(view);
+        if (record && SquaredDistance(record->m_point, point) < ownDistance)
+            return false;
+    }
+    return true;
 }
 
 void CNavRangeBearingMark::RemoveOwnerRef(CNavObject* owner)
@@ -93,7 +126,7 @@
     int ends = 0;
     bool listed = false;
     for (int i = 0; i < line->MarkCount(); ++i)
-        if (auto* end = dynamic_cast<CNavRangeBearingMark*>(line->MarkAt(i))) {
+        if (auto* end = EndAt(*line, i)) {
             end->m_symbol = ends == 0 ? kFirstEndSymbol : kSecondEndSymbol;
             listed = listed || end == this;
             ++ends;
